In the graph validator, CheckSlotValue turns nearly every rule into a Status by hand, so the conditions are buried under repeated conversions and three near-identical array tests. The surrogate bounds and the UTF-8 refusal text are each spelled out in more than one place. The per-object checks sit deep inside ValidateGraph, where each refusal adds the node number itself. Please simplify this so that a slot rule reads as a plain condition and object checks can be read apart from the graph walk. What is accepted or refused, and every message, must stay exactly the same.

CheckSlotValue does two jobs at once. It decides whether a value may stand in a slot, and it words the refusal through the `refuse` lambda. Because the two are interleaved, seven of its returns have the form condition, then `Status()` or `Status(refuse())`, four more return `refuse()` directly, and two return `{}`. The explicit `Status(...)` wrappers exist only because the lambda yields an Error and the conditional operator needs a common type. None of that noise says anything about the rules.

The lambda's message never depends on which rule failed. It is always `Found(graph, value)`, then " where ", then `type.Describe()`, then " belongs". So the decision only has to produce a yes or no, and the message can be written in one place afterwards. I move the rules into a bool function, FitsSlot, in the unnamed namespace, and CheckSlotValue becomes a call to it followed by the one Fail.

This keeps the property that the lambda's comment cares about, which is that the message is built only for a refused value. FitsSlot returns before any string concatenation happens, and Found and Describe run only on the failing path. I considered keeping the lambda and adding a small helper that maps a bool to a Status, but every return would still have to mention it, so the split is cleaner.

One detail needs care in the conversion. The SystemClass case returns `{}` today, which is a successful Status, but in a function returning bool the same `{}` would mean false. That return therefore has to become `true`. The Class case also ends in `return {}`, and I fold it with the condition above it into one negated expression that still asks about the string first and the system class second.

The three array cases repeat the same shape: the array pointer is not null, it has a single dimension, and its element type matches. They differ only in the expected element type. A helper, IsVectorOf, takes the pointer and that expected type, and the cases pass `MemberType::Object()`, `MemberType::String()` and `MemberType::Of(type.primitive)`. IsSingleDimension then has no separate purpose, so its condition moves into the helper.

Two of those cases currently compare only `element_type.kind`, while the helper uses the equality operator of MemberType. That is equivalent, because the operator compares only the fields that matter for the kind, and neither Object nor String uses the primitive type, the class name or the library. The primitive array case already compares this way. The cost is a temporary MemberType with two empty strings, which the primitive case already pays for.

Take a null value in a slot of kind Primitive declared as Int32. At present the first test yields `Status(refuse())`, and the message reads "null where Int32 belongs". With the split, FitsSlot returns false because the kind is Primitive, and CheckSlotValue builds the same text. For a null in a String slot, the present code returns an empty Status, and FitsSlot returns true, which again gives an empty Status.

The text checks have a smaller duplicate. IsValidText exists so that both CheckText and the string branch of ValidateGraph can use it, yet the string branch then spells out "a string is not valid UTF-8", which is exactly what CheckText produces when `what` is "a string". Calling CheckText there leaves a single user of IsValidText, so its body belongs inside CheckText. FindInvalid returns an optional offset that is set when the text is bad, so testing it directly replaces the double negation.

The surrogate bounds are written out three times: the whole range D800 to DFFF in IsSurrogate, and the high and low halves inside CheckCharSequence. I name the halves IsHighSurrogate and IsLowSurrogate and define IsSurrogate as either of them. Since DBFF and DC00 are adjacent, the union is the same range with no unit gained or lost.

In CheckCharSequence the two nested conditions then join into one. The bound `i + 1 < a.entries.size()` has to stay ahead of the access to the next entry, and short-circuit evaluation guarantees that. For the units D83D DE00, both forms see a high half followed by a low half, step over the second and accept the pair. For DE00 D83D, the first unit is not a high half, so both forms fall through to the IsSurrogate test and refuse with "char array with an unpaired surrogate".

The class branch of ValidateGraph is the other hard part to read. It checks the layout index, the value count and then each member, and each of its three refusals puts `where()` in front by hand. I move it into CheckClassNode, which returns the reason without the node number, and ValidateGraph adds `where()` once. That is the form the CheckArrayShape call in the array branch already has, so the function gains no new convention. The layout index test still has to come before any use of `graph.layouts` or `plain_index`, and the count test before the loop.

Suppose node 3 is an object whose layout NS.T declares two members, but it carries one value. Today the branch returns "node 3: NS.T has the wrong number of values" directly. Afterwards CheckClassNode returns "NS.T has the wrong number of values" and the walk prefixes "node 3: ", so the final text is identical. The shortcut through `plain_index` moves along unchanged, with the table passed by const reference, so matching plain primitives still skip both checks.

I leave the array branch inside the walk. Its CheckMemberType call goes through NRBF_CHECK and so returns its reason without a node number, while the shape check beside it adds one. Pulling the whole branch into a function that gets a uniform prefix would change that message. Splitting it around that difference would add pieces without making it much clearer.

The decoder forwards `error().reason` from CheckSlotValue in one place and uses only the success flag in another, while the encoder and the checked graph pass on ValidateGraph's result. So both the verdict and the text matter. Tests should pin the full message for a null in a primitive slot, a string array in an ObjectArray slot, a two-dimensional array in a PrimitiveArray slot, a wrong value count and invalid UTF-8 in a string node. They should also confirm that a node in a SystemClass slot is accepted, and cover the units D800, DBFF, DC00 and DFFF, paired and alone.

@@ -34,48 +34,53 @@
   return "a string";
 }
 
-bool IsSingleDimension(const ArrayNode& a) { return a.lengths.size() == 1; }
-
-}  // namespace
-
-Status CheckSlotValue(const Graph& graph, const MemberType& type, const Value& value) {
-  // A lambda, so the message is put together only when a value is refused.
-  auto refuse = [&] { return Fail(Found(graph, value) + " where " + type.Describe() + " belongs"); };
+// Whether this is an array, of one dimension, declared with exactly the given element type.
+bool IsVectorOf(const ArrayNode* array, const MemberType& element_type) {
+  return array != nullptr && array->lengths.size() == 1 && array->element_type == element_type;
+}
+
+// The rules behind CheckSlotValue as a plain yes or no. What a refusal says does not depend on
+// the rule that failed, so the wording is left to CheckSlotValue.
+bool FitsSlot(const Graph& graph, const MemberType& type, const Value& value) {
   // Null fits every kind of slot except a primitive one.
-  if (IsNull(value)) return type.kind == BinaryType::Primitive ? Status(refuse()) : Status();
+  if (IsNull(value)) return type.kind != BinaryType::Primitive;
   if (auto p = PrimitiveTypeOf(value)) {
-    if (type.kind == BinaryType::Primitive) return *p == type.primitive ? Status() : Status(refuse());
+    if (type.kind == BinaryType::Primitive) return *p == type.primitive;
     // A primitive may also stand where an object or a core library class is declared, as an Int32
     // in an Object slot does, but not in a string, array or user class slot.
-    return type.kind == BinaryType::Object || type.kind == BinaryType::SystemClass ? Status() : Status(refuse());
+    return type.kind == BinaryType::Object || type.kind == BinaryType::SystemClass;
   }
   const NodeRef r = std::get<NodeRef>(value);
-  if (!graph.Contains(r)) return refuse();
+  if (!graph.Contains(r)) return false;
   const ArrayNode* array = graph.AsArray(r);
   switch (type.kind) {
-    case BinaryType::Primitive: return refuse();
-    case BinaryType::String: return graph.AsString(r) ? Status() : Status(refuse());
+    case BinaryType::Primitive: return false;
+    case BinaryType::String: return graph.AsString(r) != nullptr;
     case BinaryType::Object:
     // A node of whatever sort passes here; the declared class name is not compared.
-    case BinaryType::SystemClass: return {};
+    case BinaryType::SystemClass: return true;
     case BinaryType::Class: {
       // A member declared with a user type holds a user class or an array of one, never a
       // string or a class of the core library.
       const ClassNode* c = graph.AsClass(r);
-      if (graph.AsString(r) || (c && graph.LayoutOf(*c).is_system())) return refuse();
-      return {};
+      return !graph.AsString(r) && !(c && graph.LayoutOf(*c).is_system());
     }
     // The array kinds accept only one-dimensional arrays, and the element type must match rather
     // than merely convert: an array of strings is refused in an ObjectArray slot.
-    case BinaryType::ObjectArray:
-      return array && IsSingleDimension(*array) && array->element_type.kind == BinaryType::Object ? Status() : Status(refuse());
-    case BinaryType::StringArray:
-      return array && IsSingleDimension(*array) && array->element_type.kind == BinaryType::String ? Status() : Status(refuse());
-    case BinaryType::PrimitiveArray:
-      return array && IsSingleDimension(*array) && array->element_type == MemberType::Of(type.primitive) ? Status() : Status(refuse());
+    case BinaryType::ObjectArray: return IsVectorOf(array, MemberType::Object());
+    case BinaryType::StringArray: return IsVectorOf(array, MemberType::String());
+    case BinaryType::PrimitiveArray: return IsVectorOf(array, MemberType::Of(type.primitive));
   }
   // Reached only when kind holds a value outside the cases above.
-  return refuse();
+  return false;
+}
+
+}  // namespace
+
+Status CheckSlotValue(const Graph& graph, const MemberType& type, const Value& value) {
+  // The message is put together only when a value is refused.
+  if (FitsSlot(graph, type, value)) return {};
+  return Fail(Found(graph, value) + " where " + type.Describe() + " belongs");
 }
 
 namespace {
@@ -113,17 +118,16 @@
   return {};
 }
 
-bool IsValidText(std::string_view text) {
+Status CheckText(std::string_view text, std::string_view what) {
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  return !utf8::FindInvalid(bytes);
-}
-
-Status CheckText(std::string_view text, std::string_view what) {
-  if (!IsValidText(text)) return Fail(std::string(what) + " is not valid UTF-8");
-  return {};
-}
-
-bool IsSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+  if (utf8::FindInvalid(bytes)) return Fail(std::string(what) + " is not valid UTF-8");
+  return {};
+}
+
+// A pair is a high half followed by a low half.
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char16_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
 
 // Primitive values the stream can carry exactly: a single char that is not half a pair, a
 // decimal within .NET's scale with no negative zero, a DateTime within its range.
@@ -158,13 +162,10 @@
   // passes as one pair; DE00 D83D fails at its first unit.
   for (std::size_t i = 0; i < a.entries.size(); ++i) {
     const char16_t u = std::get<Char>(a.entries[i].value).unit;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < a.entries.size()) {
-      const char16_t next = std::get<Char>(a.entries[i + 1].value).unit;
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        // Steps over the low half, which would be refused as unpaired if visited by itself.
-        ++i;
-        continue;
-      }
+    if (IsHighSurrogate(u) && i + 1 < a.entries.size() && IsLowSurrogate(std::get<Char>(a.entries[i + 1].value).unit)) {
+      // Steps over the low half, which would be refused as unpaired if visited by itself.
+      ++i;
+      continue;
     }
     if (IsSurrogate(u)) return Fail("char array with an unpaired surrogate");
   }
@@ -180,6 +181,28 @@
   if (t.kind == BinaryType::Class && t.library.empty()) return Fail("class type " + t.class_name + " without a library");
   NRBF_CHECK(CheckText(t.class_name, "a type name"));
   return CheckText(t.library, "a library name");
+}
+
+// An object against its layout. `plain_index` holds the PlainIndex of each member, per layout.
+// The reason does not say which node it is about; ValidateGraph puts that in front.
+Status CheckClassNode(const Graph& graph, const ClassNode& c, const std::vector<std::vector<std::size_t>>& plain_index) {
+  // Must come before the index is used on graph.layouts and plain_index.
+  if (c.layout >= graph.layouts.size()) return Fail("class without a layout");
+  const ClassLayout& layout = graph.layouts[c.layout];
+  // Equal counts let one index run over the values, the members and the plain table.
+  if (c.values.size() != layout.members.size()) return Fail(layout.name + " has the wrong number of values");
+  const std::vector<std::size_t>& plain = plain_index[c.layout];
+  for (std::size_t m = 0; m < c.values.size(); ++m) {
+    // A matching index proves the exact type: an Int32 member holding an int32 is done here,
+    // while one holding an int64 (index 9) goes on and is refused.
+    if (plain[m] != 0 && c.values[m].index() == plain[m]) continue;
+    auto s = CheckSlotValue(graph, layout.members[m].type, c.values[m]);
+    // Null and references pass through unchanged, since CheckPrimitive looks only at chars,
+    // decimals and dates.
+    if (s) s = CheckPrimitive(c.values[m]);
+    if (!s) return Fail(layout.name + "." + layout.members[m].name + ": " + s.error().reason);
+  }
+  return {};
 }
 
 }  // namespace
@@ -204,24 +227,9 @@
     // Spelled out only for a refusal: most graphs pass.
     auto where = [i] { return "node " + std::to_string(i) + ": "; };
     if (const auto* c = std::get_if<ClassNode>(&content)) {
-      // Must come before the index is used on graph.layouts and plain_index.
-      if (c->layout >= graph.layouts.size()) return Fail(where() + "class without a layout");
-      const ClassLayout& layout = graph.layouts[c->layout];
-      // Equal counts let one index run over the values, the members and the plain table.
-      if (c->values.size() != layout.members.size()) return Fail(where() + layout.name + " has the wrong number of values");
-      const std::vector<std::size_t>& plain = plain_index[c->layout];
-      for (std::size_t m = 0; m < c->values.size(); ++m) {
-        // A matching index proves the exact type: an Int32 member holding an int32 is done here,
-        // while one holding an int64 (index 9) goes on and is refused.
-        if (plain[m] != 0 && c->values[m].index() == plain[m]) continue;
-        auto s = CheckSlotValue(graph, layout.members[m].type, c->values[m]);
-        // Null and references pass through unchanged, since CheckPrimitive looks only at chars,
-        // decimals and dates.
-        if (s) s = CheckPrimitive(c->values[m]);
-        if (!s) return Fail(where() + layout.name + "." + layout.members[m].name + ": " + s.error().reason);
-      }
+      if (auto s = CheckClassNode(graph, *c, plain_index); !s) return Fail(where() + s.error().reason);
     } else if (const auto* str = std::get_if<StringNode>(&content)) {
-      if (!IsValidText(str->text)) return Fail(where() + "a string is not valid UTF-8");
+      if (auto s = CheckText(str->text, "a string"); !s) return Fail(where() + s.error().reason);
     } else if (const ArrayNode* a = graph.nodes[i].AsArray()) {
       if (auto s = CheckArrayShape(*a); !s) return Fail(where() + s.error().reason);
       NRBF_CHECK(CheckMemberType(a->element_type));
